A player whose full name stands only in the assist list of a saved record stays nameless to us, because names are learned from victims and killers alone. Learn full names from assists too, so later deaths can carry them. An assist must not replace a name already known.

For every record, learnIdentities looks at two sides, "victim" and "killer", and stores a name in app_.names when the GUID starts with "Player-" and the name holds a space. The "assists" field of the same record is never read there. It is a text of "GUID=Name" items, and its names can be full ones. A player who only ever assists therefore gets no entry in app_.names, although the record states the name. That map is probably what fills in names when a death is built for upload, so the gap most likely leaves bare names in records that could have been complete.

combatlog::ParseAssists already reads this text form and keeps only items with a player GUID and a name, so I don't want to split the string by hand. Its items can still hold a bare name, so the space test has to apply to them as well. I move the two-part condition into a small helper, isNamedPlayer, and use it for both sources, so that the victim, killer and assist cases cannot drift apart. The assist names belong before the own.contains check, because names are learned from records of any owner, while only the identity part is limited to the account's own.

Take a record whose assists text is "Player-1-0B=Ash Vale;Player-1-0C=Tor". Today neither GUID reaches app_.names through that text. Afterwards Player-1-0B maps to "Ash Vale", and Player-1-0C is still skipped because "Tor" has no space. If app_.names already maps Player-1-0B to "Ash Moor", the assist leaves that entry alone, because I use try_emplace rather than assignment. Victim and killer names keep assigning as they do now, so a later record with the player on one of those sides still overwrites a name that came from an assist.

A record without assists skips the new block, since text returns null for a missing key. The signature stays the same, so the sync pass's call needs no change. A test should pin down the full name being learned, the bare name being ignored, the known name surviving a different assist name, and a record outside own still teaching its assist names without adding an entry to app_.ids.

@@ -26,6 +26,12 @@
 namespace {
 
 std::string otherFaction(std::string_view f) { return f == "Horde" ? "Alliance" : "Horde"; }
+
+// Whether the pair gives a player's full name, which holds a space; a bare name has none and is
+// not worth learning.
+bool isNamedPlayer(std::string_view guid, std::string_view name) {
+  return guid.starts_with("Player-") && name.find(' ') != std::string_view::npos;
+}
 
 // Null means no entry, which callers tell apart from an entry holding an empty string. The pointer
 // leads into the map, so it must not outlive the entry.
@@ -251,8 +257,14 @@
     for (const std::string side : {"victim", "killer"}) {
       const std::string* guid = text(side);
       const std::string* name = text(side + "Name");
-      if (guid && name && guid->starts_with("Player-") && name->find(' ') != std::string::npos)
-        app_.names[*guid] = *name;
+      if (guid && name && detail::isNamedPlayer(*guid, *name)) app_.names[*guid] = *name;
+    }
+    // An assist's name only fills a gap: a name already learned stays, while a victim's or
+    // killer's name above replaces it.
+    if (const std::string* assists = text("assists")) {
+      for (combatlog::Assist& a : combatlog::ParseAssists(*assists))
+        if (detail::isNamedPlayer(a.GUID, a.Name))
+          app_.names.try_emplace(std::move(a.GUID), std::move(a.Name));
     }
     if (!own.contains(r.ID)) continue;
     std::string side;
